graphemeClusters and lowercased hand every text to ICU, although most texts here are short and plain ASCII. Even "abc", an empty text or a limit of zero creates a break iterator, so such a call can fail when ICU cannot supply its break rules.

Please settle plain ASCII without ICU in both functions, and let mixed text use ICU from where other characters begin to matter. Results must stay the same, including CR LF, combining marks and the Greek final sigma, and lowercased must still refuse overlong texts. Clusters lying beyond ICU's 32-bit offsets should come out right too.

The present graphemeClusters begins by calling createCharacterInstance, checks the status, opens a UTF8Text and calls setText, and only then looks at the limit. So the most expensive step comes first and depends on neither argument. An empty text and a limit of zero both pay for it, and both throw through check if ICU cannot deliver the iterator, although the answer is an empty vector in either case.

lowercased is cheaper, but it has the same shape. After the length test it passes the whole text to CaseMap::utf8ToLower, whatever is in it. The callers I know of use these functions on small inputs: the recurrence rule builder lowercases one frequency word, and the echo subcommand asks for a limited number of clusters. Most of those inputs are probably plain ASCII.

For ASCII both answers are known without any tables. In the root locale the letters A to Z become a to z independently of their neighbours, and no other ASCII byte changes. For clusters, UAX #29 always breaks between two ASCII characters, with CR LF as the one exception. These two facts are enough to write the ASCII side by hand, and asciiUntil already exists to find where ASCII ends.

The delicate part is where ASCII meets something else. An ASCII letter followed by a combining mark forms a cluster with it, and a prepended mark such as U+0600 joins the digit after it. So asciiClusterLength gives an answer only when the first byte is ASCII and is followed by another ASCII byte or by the end of the text. CR LF counts as two bytes whatever comes next, because the standard always breaks after it. In every other case the function returns zero, which means that the iterator must decide.

I put the walk into a small class, ClusterWalk, because the two sources of boundaries have to share one position. Its next method tries the ASCII answer first and falls back to boundaryAfter. The break iterator is created the first time that fallback is needed and then serves the rest of the walk. This keeps it local to one call, so graphemeClusters gains no shared state and no new rule about overlapping calls.

Since the hand-written steps move past text that the iterator has not visited, calling next on the iterator would return the wrong boundary. I use following with the current offset instead, which returns the first boundary after it. The alternative is to cut the text into ASCII and other stretches and open a view for each one. That would open many views for ordinary German or French text, and it would have to scan ahead for the end of a stretch even when the limit is small. Asking only at the current offset keeps the walk lazy.

Offsets need care, because following takes a std::int32_t while the walk counts in std::size_t. The present loop already gets its boundaries as std::int32_t, so it cannot express a boundary past that range. With ASCII stepped over by hand, the walk can reach such an offset easily, and a plain cast would turn it negative. I therefore let a view start at the offset where it is needed, limit it to longestText bytes, and start a new one once the walk is more than half of that beyond the view's start. Each new view starts at a real cluster boundary, so the rules need nothing from before it.

Take "abc" with a limit of 2. At present an iterator is created, a view is opened, next returns 1 and then 2, and the result is "a" and "b". In the new code asciiClusterLength returns 1 for "abc" and 1 for "bc", after which the limit ends the loop. The result is the same two clusters, and ICU is never called.

A mixed example is "a", "e", U+0301, "b", which takes five bytes. The present code gets the boundaries 1, 4 and 5 from the iterator. In the new code "a" is followed by ASCII and is settled by hand. At offset 1 the "e" is followed by the byte 0xCC, so a view opens there and following(0) returns 3, which puts the boundary at 4. The final "b" stands alone at the end and is settled by hand again. The clusters are identical.

For lowercased, stopping exactly at the first non-ASCII byte would be wrong. Full lowercasing turns a capital sigma into its final form depending on the letters around it, and an ASCII letter counts as one of those. In "AΣ" ICU sees a cased letter before the sigma and gives "aς". If only "Σ" were handed over, it would have no letter before it and would become "σ".

So asciiWordsEnd goes back to just after the last space before the first non-ASCII byte, or to zero if there is none. A space is neither cased nor case-ignorable, so the search for a preceding letter ends there in any case. For "MO ΑΣ" the first non-ASCII byte is at offset 3 and the space is at offset 2. "mo " is therefore written by hand, and ICU turns "ΑΣ" into "ας". For "AΣ" the result is zero, and ICU gets the whole text as it does today.

I considered alternating between hand-written and ICU stretches word by word throughout the text. It would mean one ICU call per word for Greek or Cyrillic, and ICU is already good at long mixed text. One ASCII head followed by one ICU call covers the plain case completely and stays easy to check. The sink appends to its string, so the head can be written into lower before the sink adds the rest.

The length test in lowercased stays ahead of everything else, so an overlong ASCII text still gets the same std::length_error, although the hand-written loop could process it. An ICU failure while lowering the rest still goes through check. For clusters, a failure to create the iterator or to set its text is still thrown, but only when a cluster needs the iterator. If following ever returned DONE before the end, the walk would treat the remaining text as one cluster, which guarantees that the loop ends.

Tests should pin down the seams more than the plain cases. For clusters I want CR LF alone and before a combining mark, an ASCII letter with a combining mark between other ASCII letters, a prepended mark before a digit, and an emoji sequence after an ASCII word, each also with a limit that stops in the middle. An empty text and a limit of zero should give empty vectors. For lowercased I want "AΣ", "MO ΑΣ", an embedded NUL, and the bytes next to the letter range, namely "@", "[", "`" and "{", which must not change.

@@ -2,14 +2,18 @@
  * Implements the UTF-8 text helpers, partly by hand and partly with ICU. Validation and repair
  * skip ASCII runs with asciiUntil and decode the rest one code point at a time with
  * firstCodePoint. Trimming peels code points off both ends with firstCodePoint and lastCodePoint.
- * Lowercasing, grapheme splitting and regular expressions hand the text to ICU, whose failures
- * become exceptions through check. RegularExpression keeps one compiled pattern and one matcher
+ * Lowercasing and grapheme splitting settle by hand what ASCII alone decides and leave the rest to
+ * ICU: lowercased hands over the text from the word with the first other character on, and
+ * ClusterWalk asks a break iterator only where asciiClusterLength has no answer. Regular
+ * expressions hand ICU the whole text. ICU's failures become exceptions through check.
+ * RegularExpression keeps one compiled pattern and one matcher
  * that every call resets onto its own text, so calls on one object must not overlap.
  */
 #include "unicode/Text.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include <unicode/brkiter.h>
@@ -58,6 +62,11 @@
 
 // ICU counts the bytes of a text in 32 bits in places.
 constexpr std::size_t longestText = INT32_MAX;
+
+// Holds whether char is signed or not.
+bool isASCII(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // Returns the offset of the first byte at or after `from` with its high bit set, or the size.
 // Eight bytes are tested per step through memcpy, which allows unaligned reads. A hit stops the
@@ -71,10 +80,45 @@
             break;
         }
     }
-    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+    while (at < text.size() && isASCII(text[at])) {
         ++at;
     }
     return at;
+}
+
+// The root locale lowercases ASCII letters without regard to their neighbours.
+char lowercasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the size of the head that can be lowercased byte by byte: the whole of an ASCII text, and
+// otherwise all before the word that holds the first other character. That word must stay in one
+// piece, since a capital sigma becomes a final one only after a letter, and the letter may be
+// ASCII. A space is neither cased nor case-ignorable, so no such condition looks past it.
+// Example: "MO \u0391\u03A3" gives 3, and "A\u03A3" gives 0.
+std::size_t asciiWordsEnd(std::string_view text) {
+    const std::size_t end = asciiUntil(text, 0);
+    if (end == text.size()) {
+        return end;
+    }
+    const std::size_t space = text.substr(0, end).rfind(' ');
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Returns the length of the grapheme cluster that begins the text if ASCII alone settles it, and
+// zero if not. UAX #29 breaks between any two ASCII characters but CR LF, and always after CR LF.
+// An ASCII character before another one may carry a combining mark, so it gives zero.
+std::size_t asciiClusterLength(std::string_view text) {
+    if (text.empty() || !isASCII(text[0])) {
+        return 0;
+    }
+    if (text.size() == 1) {
+        return 1;
+    }
+    if (text[0] == '\r' && text[1] == '\n') {
+        return 2;
+    }
+    return isASCII(text[1]) ? 1 : 0;
 }
 
 struct CodePoint {
@@ -111,6 +155,64 @@
     // Ill-formed subparts count as no space, so trimming stops at them.
     return codePoint.value >= 0 && u_isUWhiteSpace(codePoint.value);
 }
+
+// Walks over the grapheme clusters of one text, which must outlive it. The break iterator has to
+// find its rules first, so it is created only when the walk meets a cluster that ASCII does not
+// settle, and then serves the rest of the walk.
+class ClusterWalk {
+  public:
+    explicit ClusterWalk(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+
+    // Returns the cluster at the current boundary and moves behind it. Must not be called at the
+    // end.
+    std::string_view next() {
+        const std::size_t start = at_;
+        const std::size_t length = asciiClusterLength(text_.substr(start));
+        at_ = length > 0 ? start + length : boundaryAfter(start);
+        return text_.substr(start, at_ - start);
+    }
+
+  private:
+    std::size_t boundaryAfter(std::size_t start) {
+        // The iterator counts in 32 bits. Moving on after half a view keeps each offset in that
+        // range and the end of a shortened view far away from the clusters asked for.
+        if (!breaks_ || start - viewStart_ > longestText / 2) {
+            moveViewTo(start);
+        }
+        // The walk may have passed ASCII since the last call, so the offset is given each time.
+        const std::int32_t end =
+            breaks_->following(static_cast<std::int32_t>(start - viewStart_));
+        // Boundaries over the UTF-8 UText are byte offsets. DONE is not expected before the end,
+        // and taking it for the end lets the walk finish in any case.
+        return end == icu::BreakIterator::DONE ? text_.size()
+                                               : viewStart_ + static_cast<std::size_t>(end);
+    }
+
+    // `start` must be a cluster boundary; the rules then need nothing of the text before it.
+    void moveViewTo(std::size_t start) {
+        UErrorCode status = U_ZERO_ERROR;
+        if (!breaks_) {
+            breaks_.reset(
+                icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+            check(status);
+        }
+        view_.emplace(text_.substr(start, longestText));
+        breaks_->setText(view_->get(), status);
+        check(status);
+        viewStart_ = start;
+    }
+
+    std::string_view text_;
+    // Always a cluster boundary.
+    std::size_t at_ = 0;
+    // The offset in text_ at which view_ begins.
+    std::size_t viewStart_ = 0;
+    // Declared before the iterator that reads it, so it is destroyed after it.
+    std::optional<UTF8Text> view_;
+    std::unique_ptr<icu::BreakIterator> breaks_;
+};
 
 template <class IsSpace>
 std::string_view trimmedAt(std::string_view text, const IsSpace& isSpace) {
@@ -186,38 +288,33 @@
     if (text.size() > longestText) {
         throw std::length_error("text too long");
     }
+    const std::size_t head = asciiWordsEnd(text);
+    std::string lower;
+    // Only an estimate, since some characters grow when lowercased.
+    lower.reserve(text.size());
+    for (const char c : text.substr(0, head)) {
+        lower.push_back(lowercasedASCII(c));
+    }
+    const std::string_view rest = text.substr(head);
+    if (rest.empty()) {
+        return lower;
+    }
     UErrorCode status = U_ZERO_ERROR;
-    std::string lower;
+    // The sink appends, so the head stays in front.
     icu::StringByteSink<std::string> sink(&lower);
     icu::CaseMap::utf8ToLower("", 0,
-        icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr,
+        icu::StringPiece(rest.data(), static_cast<std::int32_t>(rest.size())), sink, nullptr,
         status);
     check(status);
     return lower;
 }
 
 std::vector<std::string_view> graphemeClusters(std::string_view text, std::size_t limit) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> breaks(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    check(status);
-    UTF8Text view(text);
-    breaks->setText(view.get(), status);
-    check(status);
-
     std::vector<std::string_view> clusters;
-    std::int32_t start = breaks->first();
-    // A limit of zero or an empty text gives an empty vector, since next() returns DONE after the
-    // only boundary at 0.
-    while (clusters.size() < limit) {
-        const std::int32_t end = breaks->next();
-        if (end == icu::BreakIterator::DONE) {
-            break;
-        }
-        // Boundaries over the UTF-8 UText are byte offsets, so they cut `text` directly.
-        clusters.push_back(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-        start = end;
+    ClusterWalk walk(text);
+    // A limit of zero or an empty text gives an empty vector without a call to ICU.
+    while (clusters.size() < limit && !walk.atEnd()) {
+        clusters.push_back(walk.next());
     }
     return clusters;
 }
